The code pass spells out the same rule four times: try a few neighbouring cells in order and put a code marker in the first free one. The marker before a signal ahead of a warning, the approach bands, the repeat markers and the marker after a slowdown's end each have their own branches or loop for it, and each pairs the free check with the write by hand. Please have the rule stated once, so that each place shows just which cells it tries and in what order. Marker positions, marker values, recorded errors and messages must stay exactly as they are.

Four functions here make the same decision. `look_back` tries `k - 1` and then `k - 2`, `approach_bands` tries the start cell minus each of three offsets, `repeat_walk` tries `t`, `t - 1` and `t + 1`, and `end_search` tries the two cells before the signal at `s`. In each case the first cell that `is_free` accepts is passed to `mark`, and the remaining candidates are left alone. What differs is the list of candidates and what happens when none of them is free.

The repetition costs more than length. `mark` overwrites whatever the cell held, and its comment relies on callers passing only cells that `is_free` accepted. Today every branch has to keep that promise itself by writing the same index twice, once in the check and once in the write. If someone changes `k - 2` in one of the two lines and forgets the other, an occupied cell is silently overwritten. `approach_bands` also needs a `marked` flag and a `break` just to carry the outcome out of its loop.

I want one member, `mark_first_free`, that takes the candidates in order, marks the first free one and returns its index, or an empty result when none is free. The check and the write then use the same variable, and `mark` has a single caller, so its comment can say precisely who upholds the condition. The candidates go in as a `std::initializer_list`, because each call site has a short, fixed list that reads well in braces. This needs the `<initializer_list>` and `<optional>` headers.

A plain `bool` result would be enough for three of the four places, but not for `repeat_walk`, which has to know where the marker went in order to restart its count. I return the index in a `std::optional` rather than use a sentinel such as -1, so a successful result can't be confused with a failed one, whatever the index is. The other three places simply test whether there is a value.

In `repeat_walk` the three assignments to `n` turn out to be one formula, `t` minus the marked cell. Suppose `t` is 48. Under the present lines, a free cell 48 gets the marker and `n` becomes 0. If 48 is taken and 47 is free, `n` becomes 1, and if only 49 is free, `n` becomes -1. With the formula these are 48 - 48 = 0, 48 - 47 = 1 and 48 - 49 = -1. The last case still makes `n` reach 8 again at cell 57, which is the `t + 9` that the existing comment describes, so that comment remains true. The difference is a 64-bit value, so I cast it to `int`, and it can only be one of those three numbers.

The failing branch of `repeat_walk` needs some care. At present it records the error and does not assign `n`, so the count isn't restarted there. I keep it that way: the formula belongs only in the branch where a marker was placed. Restarting the count after a failure would change which later cells are tried, and that would be a change of behaviour, not a simplification.

`look_back` is the one place with a second choice before it fails. When neither cell is free, it looks for an existing code marker at `k - 1`, then at `k - 2`, and caps its value. Both free checks come before both marker checks today, and this order matters. Take a signal at cell 40 with a code marker in cell 39 and nothing in cell 38. The present lines mark cell 38 and leave the value in cell 39 alone. With the new lines, `mark_first_free({39, 38})` marks 38 and the loop continues, so cell 39 is again untouched. I leave the capping branches as they are, since they don't look for a free cell and only this function has them.

For the bands, take a slowdown start at cell 30 and the first band, 5 to 7 cells before it. If cell 25 is taken and cell 24 is free, today's loop skips 25, marks 24, sets the flag and breaks. The new call tries 25, 24 and 23 in that order and also stops at 24. If all three are taken, the result is empty and the same `fail` call runs with the same message. I name the three offsets explicitly instead of looping over them, because the array has a fixed size and the message already reads its first and last elements by index.

Candidates outside the array need no new handling. `is_free` already checks `contains` first, so a `t + 1` beyond the last cell counts as not free, and the helper moves on or returns empty. `end_search` loses its local `k`, since `s - 1` and `s - 2` are clear enough in the list, and its `return` after the first signal stays outside the condition.

Callers use only `signal_code_pass`, some with a context and some without, and its signature doesn't change. A test should pin down the order of preference in each place: the second cell before a signal when the first is taken, the middle cell of a band, and repeats placed at `t - 1` and at `t + 1` together with the position of the repeat that follows. It should also check that a free cell at `k - 2` wins over capping a marker at `k - 1`. All of these should hold before and after the change.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "compile/row_checks.h"
@@ -59,7 +61,18 @@
     return cells_.contains(i) ? cells_.at(i).cell_type : std::uint8_t{255};
   }
   bool is_free(std::int64_t i) const { return cells_.contains(i) && cells_.is_free(i); }
-  // Overwrites whatever the cell held. Callers only pass cells that `is_free` accepted.
+  // Marks the first free cell among `candidates`, tried in the order given, and returns its
+  // index. When none is free, no cell changes and the result is empty.
+  std::optional<std::int64_t> mark_first_free(std::initializer_list<std::int64_t> candidates) {
+    for (const std::int64_t i : candidates) {
+      if (!is_free(i)) continue;
+      mark(i);
+      return i;
+    }
+    return std::nullopt;
+  }
+  // Overwrites whatever the cell held. Only `mark_first_free` calls it, with a cell that
+  // `is_free` accepted.
   void mark(std::int64_t i) {
     TrackCell& cell = cells_.at(i);
     cell.cell_type = cell_type::kCodeMarker;
@@ -132,11 +145,8 @@
     const std::int64_t k = c - a;
     if (k < kLowestSignal) return;
     if (type(k) != cell_type::kSignal) continue;
-    if (is_free(k - 1)) {
-      mark(k - 1);
-    } else if (is_free(k - 2)) {
-      mark(k - 2);
-    } else if (type(k - 1) == cell_type::kCodeMarker) {
+    if (mark_first_free({k - 1, k - 2})) continue;
+    if (type(k - 1) == cell_type::kCodeMarker) {
       cap(k - 1);
     } else if (type(k - 2) == cell_type::kCodeMarker) {
       cap(k - 2);
@@ -154,17 +164,9 @@
 void CodePass::approach_bands(std::int64_t c) {
   for (const Band& band : kBands) {
     if (c <= band.guard) continue;
-    bool marked = false;
-    for (const std::int64_t offset : band.offsets) {
-      if (is_free(c - offset)) {
-        mark(c - offset);
-        marked = true;
-        break;
-      }
-    }
     // The message gives the band in metres, for example 5 to 7 cells times `kCellLength` for the
     // first band.
-    if (!marked) {
+    if (!mark_first_free({c - band.offsets[0], c - band.offsets[1], c - band.offsets[2]})) {
       fail(error_code::kMarkerBeforeSlowdown, c, c,
            "needs a code marker " + std::to_string(band.offsets[0] * kCellLength) + " to " +
                std::to_string(band.offsets[2] * kCellLength) +
@@ -187,15 +189,8 @@
     // A marker at `t + 1` sets `n` = -1, so `n` reaches 8 again at `t + 9`.
     if (repeats && n == kRepeatEvery) {
       // The count to the next repeat starts again from where this one went.
-      if (is_free(t)) {
-        mark(t);
-        n = 0;
-      } else if (is_free(t - 1)) {
-        mark(t - 1);
-        n = 1;
-      } else if (is_free(t + 1)) {
-        mark(t + 1);
-        n = -1;
+      if (const std::optional<std::int64_t> marked = mark_first_free({t, t - 1, t + 1})) {
+        n = static_cast<int>(t - *marked);
       } else {
         fail(error_code::kMarkerRepeat, c, t,
              "needs a repeat code marker around " + metres(point_position(t)) +
@@ -223,12 +218,7 @@
   const std::int64_t bound = e + kEndSearch;
   for (std::int64_t s = e; s <= bound; ++s) {
     if (type(s) != cell_type::kSignal) continue;
-    const std::int64_t k = s - 1;
-    if (is_free(k)) {
-      mark(k);
-    } else if (is_free(k - 1)) {
-      mark(k - 1);
-    } else {
+    if (!mark_first_free({s - 1, s - 2})) {
       fail(error_code::kMarkerRepeat, start, e,
            "needs a code marker just before the signal at " + metres(point_position(s)) +
                ", after its end, but the 100 m before that signal are taken");
